With several pets, the status-area menu gives each one its own submenu, so clearing the screen means opening those submenus one after another, and so does bringing every pet back. When there is more than one pet, the menu should offer one choice that shows all of them and one that hides all of them. A pet already in the chosen state must stay as it is. With a single pet the menu stays unchanged.

The menu can already act on every pet at once, but only for its switches: choosing one sends the item to each pet in `pets` with an `enabled` value. Visibility has no such path. With several pets each one sits in its own submenu, so hiding them all takes one trip through the menu per pet. An item that has no pet label and is not one of the switches goes only to the first pet's page, so a new item name alone would not be enough: `hide_all` would reach `pets.front()` and no other pet.

The pages decide what happens to their pets, and I want to keep that. They already answer `toggle_visible`, the item behind each pet's own show/hide entry, so I reuse it instead of sending a new name that the pages probably do not know. Because it is a toggle, sending it to every pet would swap a mixed set rather than bring it to one state. `PetMenu::hidden` holds what each page last said, so the new branch compares it with the wanted state and sends `toggle_visible` only to the pets that differ.

Take two pets, `pet` with `hidden` false and `pet-2` with `hidden` true. Choosing `hide_all` sends `toggle_visible` to `pet` alone, and `pet-2` stays hidden. Choosing `show_all` from the same state sends it to `pet-2` alone. If both pets are already hidden, `hide_all` sends nothing. The new names `show_all` and `hide_all` stay inside the program, since the pages only ever receive `toggle_visible`.

I considered a single item whose label switches between showing and hiding. With some pets hidden and others not, that label would have to favour one direction, and the other would take two choices. It would also have to be kept in the menu's state and relabelled at each opening. Two items with fixed labels always say what they do and need no refreshing; the cost is that one of them may have nothing to do. The items appear only when `pets.size() > 1`, because a single pet's own entry already does the job, and with no pets there is nothing to act on. A separator sets them apart from the submenus. I put none after them, because the menu already adds one after the place for `add_pet`, and at `MAX_PETS`, where `add_pet` is absent, a second would leave two separators in a row.

The state compared is the last one the page reported, so a second choice made before a page has answered could toggle that pet back. A pet's own entry probably has the same limit, since it sends the same toggle. A test should pin down the mixed case in both directions, the case where every pet is already in the wanted state, and the absence of both items with one pet. The comment at the top describes what the menu holds, so it should mention the two items as well.

@@ -1,7 +1,7 @@
 // The program's status-area icon and its menu, one for every pet. Each pet's page says what the menu
-// shows of it; with one pet the menu holds that pet's items, with several one submenu each, and the
-// switches below act on every pet at once. The pages decide: an item is sent to the page of the pet it
-// is for, and only quitting is carried out here.
+// shows of it; with one pet the menu holds that pet's items, with several one submenu each and two
+// items that show or hide them all, and the switches below act on every pet at once. The pages decide:
+// an item is sent to the page of the pet it is for, and only quitting is carried out here.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
@@ -99,6 +99,12 @@
                                                       : &PetMenu::hide_on_full_screen;
     const bool enabled = !all_on(backend, field);
     for (Window* pet : pets) send_item(*pet, item, enabled);
+  } else if (item == "show_all" || item == "hide_all") {
+    // The pages know this only as each pet's own show/hide item, which turns the state over: a pet
+    // that is already as asked is left alone.
+    const bool hide = item == "hide_all";
+    for (Window* pet : pets)
+      if (pet->menu.hidden != hide) send_item(*pet, "toggle_visible");
   } else if (!pets.empty()) {
     // Starting at login and adding a pet are the program's, asked of the first pet's page.
     send_item(*pets.front(), item);
@@ -165,6 +171,13 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), parent);
     }
   }
+  // A single pet's own item does this already. Two items rather than one that changes its label: with
+  // some pets hidden and some not, either may be wanted.
+  if (pets.size() > 1) {
+    add_separator(menu);
+    add_item(status, menu, "show_all", "顯示所有角色");
+    add_item(status, menu, "hide_all", "隱藏所有角色");
+  }
   if (pets.size() < MAX_PETS) add_item(status, menu, "add_pet", "新增角色…");
   add_separator(menu);
   status.pause_item = add_item(status, menu, "pause", "暫停活動", true);
